A root disk's recorded properties can include names that the image service keeps for itself: those beginning with "os_glance", which it writes during an image import, and "stores", which says where an image's data lies. Today we send them back when we create the empty image for a restore. The service refuses a create request that names an "os_glance" property, so such a restore cannot get its image. Please leave these recorded properties out of the create request. When an image is created without recorded "os_glance" properties, an Info log message should name them. Other properties and the mark must be sent as before.

image_create_body copies a recorded property into the request unless the mark holds the same key or is_image_member finds the key in reserved_image_members. That table has 24 exact names, such as "status", "checksum" and "locations". A key outside the table is treated as the user's own property and goes into the body as text.

That assumption fails for names the image service writes as properties but does not accept from a client. The service keeps the whole "os_glance" namespace for its own bookkeeping, for example "os_glance_importing_to_stores" during an import. A create request that names such a property is refused whatever its value. The record holds the image's properties in the service's order with only the backup's own mark left out, so these names can probably reach a record. I still have to check whether the code that reads the image filters any of them. Even if it does, older archives may hold them, so the request is the right place to decide.

"stores" is a related case, but a simpler one. It is a single member in which the service lists the backends that hold an image's data. The recorded value describes the old image, and the new image's data may land in another backend. It belongs in reserved_image_members beside "locations", which makes the table 25 names long. The array's size and the comment that quotes the count have to follow.

The namespace does not fit the table, because is_image_member compares whole names. I could list the "os_glance" names I know of, but the service is free to add more, and each new one would break restores again until somebody extended the list. A prefix test matches the rule the service itself applies. I therefore add is_service_property, which uses starts_with on the prefix "os_glance" without a trailing underscore, because the reserved namespace is the bare word. The comparison is byte for byte, like the table's, so "OS_GLANCE_x" still counts as a user property.

Take a record with the properties "hw_disk_bus"="virtio", "os_glance_importing_to_stores"="fast" and "stores"="fast", and no watch. Under the present lines none of the three keys is in the table and the mark is empty, so the body carries all three. With the new lines "hw_disk_bus":"virtio" is still sent, "stores" is caught by the table, and the "os_glance" property is caught by the prefix test. The name, formats and minimum sizes in that body are unaffected, because only the condition inside the property loop changes.

A second example shows the limits of the prefix. A property "os_type"="linux" begins with "os_" but not with "os_glance", so it is sent both before and after the change. "my_os_glance_note" contains the word but does not begin with it, so it is sent as well. The key "os_glance" alone is dropped.

The mark needs no filter. It is written in its own loop after the properties, and its keys are the client's choice. Dropping one silently would make an object that the task's journal cannot recognise. If a mark ever used the reserved namespace, a refusal from the service would be the more honest outcome. So the new test applies to recorded properties alone, and the rule that the mark's value replaces a property of the same key stays as it is.

Leaving out a recorded property without a word has a cost: someone who compares the restored image with the record cannot tell a deliberate omission from a loss. After a successful create I therefore log one Info message with the new id and the omitted "os_glance" names, in the record's order. It comes after the watch has been told of the image, so the journal knows the object first. I do not list "stores" or the other table members there, since those are either set by this request or filled in by the service for the new image. Info is the right level because nothing the user chose is missing.

I considered sending everything first and repeating the request without the offending names after a refusal. That would need the service's error text to find the names, and it would tell the watch of a refusal for an image that is then made after all. Deciding before the request is simpler, and the result does not depend on the wording of an answer.

The tests should pin down the body for a record that mixes an ordinary property, an "os_glance" one, the bare "os_glance" key and "stores", and should check that "my_os_glance_note" survives. One case with a mark should show that its pairs are still sent. For create_image, a successful call with two "os_glance" properties should return 0 and log both names separated by ", ", while a record without any should log no such message. The restore code calls create_image with the same arguments and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the image service request that creates an empty image record for a restored
  * root disk. image_create_body turns the record into a JSON object: name, formats and sizes first,
- * then the user properties that are neither reserved members nor keys of the watch's mark, and
- * last the mark itself. create_image posts that body through exchange. It asks the watch for leave
- * before sending, reports a 4xx refusal to it, and on success tells it the new id read from the
- * answer.
+ * then the user properties that are neither reserved members, nor in the service's own namespace,
+ * nor keys of the watch's mark, and last the mark itself. create_image posts that body through
+ * exchange. It asks the watch for leave before sending, reports a 4xx refusal to it, and on
+ * success tells it the new id read from the answer and logs which recorded properties were left
+ * out because their names lie in the service's namespace.
  */
 #include "openstack_api/image_upload.h"
 
@@ -25,17 +26,40 @@
 namespace {
 
 // Members of an image that a user property must not set: the service owns
-// them, or this request sets them from the record.
-constexpr std::array<std::string_view, 24> reserved_image_members{
+// them, or this request sets them from the record. "stores" names the backends
+// that held the old image's data; the new image's data may land elsewhere.
+constexpr std::array<std::string_view, 25> reserved_image_members{
     "id",         "name",          "status",        "visibility", "protected", "os_hidden",
     "checksum",   "os_hash_algo",  "os_hash_value", "owner",      "size",      "virtual_size",
     "container_format", "disk_format", "created_at", "updated_at", "tags",     "direct_url",
-    "min_ram",    "min_disk",      "self",          "file",       "schema",    "locations"};
+    "min_ram",    "min_disk",      "self",          "file",       "schema",    "locations",
+    "stores"};
 
-// Linear search over the 24 reserved names. A key matches only when it is equal byte for byte, so
+// Start of the property names the service keeps for its own bookkeeping, such
+// as "os_glance_importing_to_stores" of an image import. It refuses a create
+// request that names one, whatever the value.
+constexpr std::string_view service_property_prefix = "os_glance";
+
+// Linear search over the 25 reserved names. A key matches only when it is equal byte for byte, so
 // "Name" or "ID" is not reserved and passes through as a property.
 bool is_image_member(const std::string& key) {
     return std::find(reserved_image_members.begin(), reserved_image_members.end(), key) != reserved_image_members.end();
+}
+
+// Whether a property's name lies in the service's namespace: the prefix itself or any longer name
+// that begins with it. "os_type" does not, and neither does a name with the prefix further in.
+bool is_service_property(const std::string& key) { return key.starts_with(service_property_prefix); }
+
+// The names of the recorded properties in the service's namespace, in the record's order and
+// separated by ", "; empty when the record has none.
+std::string service_property_names(const root_disk_image& record) {
+    std::string names;
+    for (const auto& property : record.properties) {
+        if (!is_service_property(property.first)) continue;
+        if (!names.empty()) names += ", ";
+        names += property.first;
+    }
+    return names;
 }
 
 // The collection URL of the image service's v2 API, which create_image posts to.
@@ -51,8 +75,8 @@
     body["min_disk"] = record.min_disk;
     body["min_ram"] = record.min_ram;
     const MetadataPairs none;
-    // With no watch the mark is an empty list, so every non-reserved property goes into the body
-    // and the loop after this one adds nothing.
+    // With no watch the mark is an empty list, so every property that is neither a reserved member
+    // nor in the service's namespace goes into the body, and the loop over the mark adds nothing.
     const MetadataPairs& mark = watch != nullptr ? watch->mark() : none;
     for (const auto& property : record.properties) {
         const std::string& key = property.first;
@@ -60,9 +84,11 @@
         // is the one sent. For example, property "x"="1" and mark "x"="2" give "x":"2".
         const bool marks = std::any_of(mark.begin(), mark.end(), [&](const auto& pair) { return pair.first == key; });
         // Reserved keys are skipped so that a recorded property such as "status" or "name" cannot
-        // override the service's members or the values set above.
-        if (!marks && !is_image_member(key)) body[key] = property.second;
+        // override the service's members or the values set above. Names in the service's namespace
+        // are skipped because the service would refuse the whole request for one of them.
+        if (!marks && !is_image_member(key) && !is_service_property(key)) body[key] = property.second;
     }
+    // The mark is sent as the watch gives it: its keys are the client's own choice.
     for (const auto& [key, value] : mark) body[key] = value;
     return json::serialize(body);
 }
@@ -101,6 +127,16 @@
         }));
         // The watch is told only on success, with the id just read.
         if (result == 0 && api.watch != nullptr) api.watch->created(ObjectKind::image, id);
+        // The new image differs from the recorded one by these names, so the log says that they
+        // were left out on purpose.
+        if (result == 0) {
+            const std::string left_out = service_property_names(record);
+            if (!left_out.empty()) {
+                KS_LOG(KsLogLvl::Info) << signature << ": image " << id
+                                       << " is created without recorded properties reserved by the service: "
+                                       << left_out;
+            }
+        }
         return result;
     });
 }
